Stocktakes, splits and bundles saved by the fixtures can hold one day in several spellings. A batch date that carries a time is stored with it, while a conversion's batch date taken from the document date is cut to ten characters. For "2024-1-5 10:30:00" that cut gives "2024-1-5 1", which is no date, and the number is drawn from the same text. We want batch dates stored as a plain yyyy-MM-dd day, numbers drawn from that day, and document dates zero-padded with their time kept, so that tests compare like with like. An empty stocktake batch date stays empty.

The dates in these rows are plain QString values, and the fixtures treat them in three different ways. A conversion with no batch date stores date.left(10). A conversion with a batch date stores that text untouched, and so does a stocktake line. The document date goes into cf_cfrq, kb_kbrq or pd_rq exactly as the caller wrote it. Nothing brings these spellings together, so what a test finds in t_scrq depends on which of these paths the text took.

The first fault is the batch date that carries a time. Suppose a split line gives "2024-01-10 08:00:00" as its batch date and another line gives "2024-01-10". Both mean the same production day, yet t_scrq receives two different texts. The database layer compares such texts in byte order, so anything that looks up a batch by goods and date will probably see two batches. A fixture that creates this difference by accident makes a posting test misleading.

The second fault is date.left(10) itself. It finds the day only if month and day both have two digits. With the document date "2024-1-5 10:30:00" and no batch date, the split's line and header both get "2024-1-5 1" in t_scrq, because the tenth character is already the first digit of the hour. With "2024-10-5 8:00" the cut ends on the blank, which gives "2024-10-5 " and is even harder to notice in a failed comparison.

The same cut feeds numberFor, where date.left(10) is passed to GetNewDjh twice. The document number contains the day, so a mangled day is a poor thing to draw it from. I have not checked how GetNewDjh reads its date argument. It may tolerate the stray digit or it may not, but numberFor should not depend on that.

The document date has the ordering half of the problem. "2024-1-5" sorts after "2024-01-31" as text, because '1' is greater than '0' at the sixth character. A stocktake saved on the fifth would therefore stand after one saved on the thirty-first wherever pd_rq is compared as text. Mending only the batch dates would leave the header of the same document in a different spelling from its lines.

I therefore want one place that reads a date text, with every stored date going through it. readDate returns a DateText with two parts: the day as yyyy-MM-dd, and whatever follows the day, separator included. Batch dates and numbers take only the day. Document dates put both parts together again, so a time of day survives. For "2024-1-5 10:30:00" the parts are "2024-01-05" and " 10:30:00", so the split's t_scrq becomes "2024-01-05" and its cf_cfrq becomes "2024-01-05 10:30:00".

The smaller alternative is to add left(10) to the batch dates that lack it. That would settle the first fault for padded dates, but it would spread the second one to more columns, since a given batch date of "2024-1-5 10:30:00" would then be damaged as well. Cutting at the first blank would handle that text, but it would miss a 'T' separator, which left(10) handles today for padded dates. Reading the leading run of digits and hyphens covers both separators without naming either.

Within that run I split on the hyphen and ask for three parts with a four-character year, then let QDate decide whether the day exists. I prefer QDate to padding the parts by hand, because hand padding would turn a malformed text such as "2024-1-" into something that looks like a date. The year check keeps "24-01-05" from becoming the year 24 written with four digits.

A text that does not pass these checks needs a defined result. readDate then returns left(10) as the day and mid(10) as the rest. For the document date this is the present behaviour in full: the number and the fallback batch date still see the first ten characters, and the header still stores the text unchanged, because the two parts add up to it. A test that saves "2024-02-30" on purpose still gets "2024-02-30".

This fallback does bring one new effect. A given batch date that is not a readable date is now cut after ten characters, where before it was stored whole. I accept that, since a batch date is meant to be a production date and the cut also removes the time from something like "2024/01/05 10:30". Giving batches a fallback of their own would bring back the split treatment I want to end.

The empty batch date needs care because it means different things in the two kinds of document. In a conversion it stands for the document date, and batchDay keeps that rule for the line rows and the header row alike. In a stocktake it means a line without a batch and has to stay empty, so saveStocktake calls readDate directly. An empty text has no three parts, and left(10) of a text shorter than ten characters is that same text, so the line still stores what it stores today.

Callers that pass padded dates without a time notice nothing. The tests write dates like "2024-03-15" and "2024-01-10", and the benchmark formats its days as yyyy-MM-dd. Such a text gives the same day back and an empty rest, so numbers, batch dates and document dates all come out as before. A document number given in the options is still returned before any date is read.

I leave the choice between the header's and the lines' next number alone. That comparison goes character by character and has its own limits, but they concern the counter and not the date. Only the date argument of the two GetNewDjh calls changes, and reading it once ensures that both tables are asked about the same day.

A test should save a split and a bundle with "2024-1-5 10:30:00" and no batch dates, then expect "2024-01-05" in t_scrq of lines and header and "2024-01-05 10:30:00" as the document date. A stocktake should mix a batch date with a time, one without and an empty one, and expect two equal days and one empty text. Saving once with "2024-1-5" and once with "2024-01-05" should give consecutive numbers of one day. A last case with "2024-02-30" would pin down that an impossible day is kept as written.

@@ -5,6 +5,10 @@
  * bundles share one routine, which differs between them in tables, column prefix and number
  * prefix. The operator name falls back on the global CurOperatorName, so the login state has to be
  * set before saving without one.
+ *
+ * Dates are stored as text. A batch date is stored as its day alone, "2024-01-05"; a document date
+ * is written the same way and keeps the time that follows it. Callers may leave out the leading
+ * zeros of month and day and may give a time with either date.
  */
 #include "support/conversion_fixtures.h"
 
@@ -15,9 +19,44 @@
 #include "posting/check_sequence.h"
 #include "posting/posting_rows.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace fx {
 
 namespace {
+
+// A date text taken apart: the day, and what follows it.
+struct DateText {
+    QString day;   // "2024-01-05"
+    QString time;  // with its separator, " 10:30:00"; empty when the text is a day alone
+};
+
+// Stored dates are compared as text, so one day has to be written one way: "2024-1-5" would be
+// another batch than "2024-01-05", and it sorts after "2024-01-31". The day is the leading run of
+// digits and hyphens, whatever separates it from the time. A text that gives no valid day is cut
+// after ten characters and otherwise left as it is; an empty one stays empty.
+DateText readDate(const QString& text) {
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('-'))) ++end;
+    const QStringList parts = text.left(end).split(QLatin1Char('-'));
+    if (parts.size() == 3 && parts.at(0).size() == 4) {
+        const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+        if (day.isValid()) return {day.toString(QStringLiteral("yyyy-MM-dd")), text.mid(end)};
+    }
+    return {text.left(10), text.mid(10)};
+}
+
+// The document date as the headers store it: "2024-1-5 10:30:00" becomes "2024-01-05 10:30:00".
+QString documentDate(const QString& date) {
+    const DateText d = readDate(date);
+    return d.day + d.time;
+}
+
+// The batch date of a conversion's row: the day of the batch date given, else the document's day.
+QString batchDay(const QString& batchDate, const QString& date) {
+    return readDate(batchDate.isEmpty() ? date : batchDate).day;
+}
 
 // Hands the number back so that saving, checking and returning fit in one expression. If the check
 // throws, the caller gets no number.
@@ -33,9 +72,11 @@
 QString numberFor(const QString& prefix, const QString& header, const QString& lines, const QString& date,
                   const DocOptions& o) {
     if (!o.number.isEmpty()) return o.number;
-    // The date may carry a time: "2024-01-05 10:30:00" is cut to "2024-01-05".
-    QString n = GetNewDjh(header, QStringLiteral("gl_djh"), prefix, date.left(10));
-    const QString byLines = GetNewDjh(lines, QStringLiteral("gl_djh"), prefix, date.left(10));
+    // The date may carry a time and lack leading zeros: "2024-1-5 10:30:00" is numbered under
+    // "2024-01-05".
+    const QString day = readDate(date).day;
+    QString n = GetNewDjh(header, QStringLiteral("gl_djh"), prefix, day);
+    const QString byLines = GetNewDjh(lines, QStringLiteral("gl_djh"), prefix, day);
     return byLines > n ? byLines : n;
 }
 
@@ -59,12 +100,13 @@
                               {p + "zje", RoundHalfUp(l.qty * l.price, 2)},
                               {"ck_sn", lineWarehouse},
                               {"a_name", op},
-                              {"t_scrq", l.batchDate.isEmpty() ? date.left(10) : l.batchDate}});
+                              {"t_scrq", batchDay(l.batchDate, date)}});
     // Quantity and cost come from the caller and are not compared with the lines. The document
-    // date keeps its time here, while the batch date falls back on the date part.
+    // date keeps its time here, while the batch date is a day alone, the document's when the
+    // caller gives none.
     InsertRow(header, {{"gl_djh", number},
                        {"ck_sn", o.warehouse},
-                       {split ? "cf_cfrq" : "kb_kbrq", date},
+                       {split ? "cf_cfrq" : "kb_kbrq", documentDate(date)},
                        {"g_sn", c.goods},
                        {p + "cbj", c.cost},
                        {p + "sl", c.qty},
@@ -74,7 +116,7 @@
                        {p + "status", 0},
                        {p + "checker", ""},
                        {p + "chkrq", ""},
-                       {"t_scrq", c.batchDate.isEmpty() ? date.left(10) : c.batchDate}});
+                       {"t_scrq", batchDay(c.batchDate, date)}});
     return number;
 }
 
@@ -86,10 +128,11 @@
     double counted = 0, book = 0;
     for (const CountLine& l : lines) {
         // The amount is signed: book 10, counted 8 at cost 2.5 gives -5.00, a shortage. An empty
-        // batch date stays empty here, unlike in a conversion.
+        // batch date stays empty here, unlike in a conversion: it is a line without a batch, so it
+        // must not take the document's day. One that is given is stored as its day alone.
         InsertRow(QStringLiteral("jxc_kcpdsp"), {{"gl_djh", number},
                                                  {"g_sn", l.goods},
-                                                 {"t_scrq", l.batchDate},
+                                                 {"t_scrq", readDate(l.batchDate).day},
                                                  {"kc_sl", l.book},
                                                  {"pd_sl", l.counted},
                                                  {"pd_dj", l.cost},
@@ -103,7 +146,7 @@
     // The header carries sums over the lines: books of 10 and 5 with counts of 8 and 6 store 15
     // and 14.
     InsertRow(QStringLiteral("jxc_kcpd"), {{"gl_djh", number},
-                                           {"pd_rq", date},
+                                           {"pd_rq", documentDate(date)},
                                            {"ck_sn", o.warehouse},
                                            {"u_sn", o.handler},
                                            {"pd_sl", counted},
